When a wake-up in the benchmark fails, the run ends with "no wake-up; see …/stderr" and nothing more. Someone reading it cannot tell whether the mid-wipe or the idle run failed, whether the wipe never began or the desktop never came back, or whether the program had died. The error should say so, and the benchmark should stop at the failed run. Successful measurements must stay as they are.

`OneWake` has two ways to fail, and both come out as the same -1. Either the corner pixel never turns black within 15 seconds of `Start`, or `DesktopBack` does not hold within 10 seconds of the typed key. The caller then tests `m < 0 || i < 0` and reports one fixed text, so which of the two runs failed is lost as well. In addition, the idle branch discards the result of its `WaitFor`. If the picture is never seen complete, the key is typed anyway, and a later failure gives no hint of that.

The step that failed is known only inside `OneWake`, so I let it fill a string that the caller puts into the error. The return value stays a plain number with -1 for failure. Writing to standard error from the benchmark would also work, but `SkipWithError` already carries the reason to the place where the result is read. The process state and the pixels have to be taken before `xscreen::Stop(pid)`, because after that the program is gone in every case. The same three points that `DesktopBack` compares are the useful ones to print, next to the `Desktop` colour they should have.

Take a program that dies at once, so that the root keeps its paint. Today the message is "no wake-up; see" followed by the path. With the change, the part in brackets reads "mid-wipe run: no wipe within 15 s of the start; the program has ended; pixels 13579B 13579B 13579B, desktop 13579B". If the idle run instead hangs on a black screen after the key, the text says "idle run: no desktop within 10 s of the key; the program still runs", with three pixels of 000000.

Two cases need care. When the idle wait runs out, I do not turn that into a failure, because today such a run still types the key and may return a time. I only remember it, and mention it if the desktop then fails to return. The other case is the order of the runs. Both use the same stderr file, and `Start` probably begins that file afresh, so an idle run after a failed mid-wipe run could wipe out the output the message points to. I therefore skip the idle run once the mid-wipe run has failed. The benchmark ends in an error there either way, so no measurement is lost.

On the successful path the time is still taken from `typed` by the same `WaitFor`, and the added queries happen only when `ms` is negative, so the measured values do not shift. I would check this by pointing the benchmark at a program that exits immediately and at one that ignores keys, and comparing the two messages. It still has to be checked that `Stop` copes with a process that `Running` has already found ended; it probably does, since a woken saver usually exits before `Stop` is called.

@@ -7,6 +7,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
@@ -39,25 +40,46 @@
            xscreen::Pixel(960, 540) == Desktop;
 }
 
-// Milliseconds from the key to the desktop, typed mid-wipe or once idle.
-double OneWake(const Setup& s, bool midRound, std::mt19937& random) {
+// What a failed run left: whether the program lives, and the pixels that
+// DesktopBack compares.
+std::string Remains(pid_t pid) {
+    char pixels[96];
+    std::snprintf(pixels, sizeof pixels, "pixels %06lX %06lX %06lX, desktop %06lX", xscreen::Pixel(0, 0),
+                  xscreen::Pixel(1919, 1079), xscreen::Pixel(960, 540), Desktop);
+    return std::string(xscreen::Running(pid) ? "the program still runs; " : "the program has ended; ") + pixels;
+}
+
+// Milliseconds from the key to the desktop, typed mid-wipe or once idle;
+// -1 when a step failed, which `why` then tells.
+double OneWake(const Setup& s, bool midRound, std::mt19937& random, std::string& why) {
     xscreen::PaintRoot(Desktop);
     pid_t pid = xscreen::Start({TESSALINE_PROGRAM, "/s"}, s.dir + "/stderr");
     double ms = -1;
     // The first wipe begins over the desktop: a corner turns black.
     if (xscreen::WaitFor([] { return Corner(0); }, 15) >= 0) {
+        bool settled = true;
         if (midRound) {
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % 150));
         } else {
             // Idle: the wipe and the picture are done.
-            xscreen::WaitFor([] { return xscreen::Pixel(1919, 1079) == 0 && xscreen::Pixel(960, 540) != 0; }, 15);
+            settled = xscreen::WaitFor(
+                          [] { return xscreen::Pixel(1919, 1079) == 0 && xscreen::Pixel(960, 540) != 0; }, 15) >= 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(2500));
         }
         auto typed = xscreen::Clock::now();
         xscreen::TypeKey(KeyX);
         double seconds = xscreen::WaitFor(DesktopBack, 10, typed);
-        if (seconds >= 0) ms = seconds * 1e3;
+        if (seconds >= 0) {
+            ms = seconds * 1e3;
+        } else {
+            why = "no desktop within 10 s of the key";
+            if (!settled) why += ", and the picture was not seen complete before it";
+        }
+    } else {
+        why = "no wipe within 15 s of the start";
     }
+    // Before Stop, which ends the program in any case.
+    if (ms < 0) why = (midRound ? "mid-wipe run: " : "idle run: ") + why + "; " + Remains(pid);
     xscreen::Stop(pid);
     return ms;
 }
@@ -73,8 +95,12 @@
     std::mt19937 random(4711);
     std::vector<double> mid, idle;
     for (auto _ : state) {
-        double m = OneWake(s, true, random), i = OneWake(s, false, random);
-        if (m < 0 || i < 0) return state.SkipWithError(("no wake-up; see " + s.dir + "/stderr").c_str());
+        std::string why;
+        double m = OneWake(s, true, random, why);
+        // Not after a failure: both runs write to the same stderr file.
+        double i = m < 0 ? -1 : OneWake(s, false, random, why);
+        if (m < 0 || i < 0)
+            return state.SkipWithError(("no wake-up (" + why + "); see " + s.dir + "/stderr").c_str());
         mid.push_back(m);
         idle.push_back(i);
         state.SetIterationTime(m / 1e3);
